The memory access tests reach I/O registers, the write observer and the read override with halfword and word accesses at aligned addresses only. A guest may name any byte of the unit it loads or stores, and nothing here pins down which address those paths then work with. Please cover halfword and word accesses at unaligned addresses for the serial register write, the idle-disturbance count of word reads, the record of the last I/O read, the write observer and the read override, including save memory, where the override must see the address whole.

Guest code can execute a halfword or word access whose low address bits are set. In this program, `bus_read_u16`, `bus_read_u32` and their write counterparts first pass the address through `armv4t::bus_address`, which clears the low bits for every memory except the save region, where the address is kept whole. Everything after that step depends on it: the bus itself, but also the bookkeeping around the access.

That bookkeeping is where these tests are thin. The serial transfer test ends once its event has run, with no overshoot. The I/O record test ends with a width check after a word read of 0x04000200, and does not check the address recorded for that read. The observer test stores a word at 0x02000100 and a halfword at 0x03000200, and its only odd address belongs to a byte store. The override test reads 0x02000000 at three widths. If the alignment step were lost on one of these paths, these checks would still pass.

I extend the existing tests and do not write a separate alignment test. Each of them already sets up the state that matters: a link device with a finished transfer, a parked budget, a watching observer, an installed override. The unaligned case is one more question to the same setup, and a failure then names the behaviour that broke. Comparing results with `bus->read16` or `bus->read32` would not help here, because the recorded address, the disturbance count and the address given to a hook are not part of the value read.

For the serial register, I charge 25 more cycles after the first transfer and write 0x80 to 0x04000129. The present lines stop at a total of 400 cycles, with `link.events` at 1. Afterwards the device must have been run for 425 cycles, and `link.until` must be 300 again, because the halfword write lands on the register at 0x04000128. I do not require `g_event_budget` to equal 300 at that point. Another device may have an event sooner, since time has moved on, and the budget is the distance to whichever comes first. An upper bound of 300 is what follows from the restarted transfer.

For disturbances, the present loop reads halfwords only, so word reads at unaligned addresses need a table of their own. The useful addresses are at the edges of the cartridge's GPIO registers. A word read at 0x080000BF is aligned to 0x080000BC and must add 0 to `g_idle_disturb_epoch`, although its named byte is directly below the registers and an unaligned word there would run into them. A word read at 0x080000CB is aligned to 0x080000C8 and must add 1, while 0x080000CF is aligned to 0x080000CC and adds 0 again. Work RAM and one I/O address complete the table.

The I/O record needs all three widths, because they differ. A halfword read at 0x04000007 must be recorded as address 0x04000006 with width 2, and a word read at 0x04000203 as 0x04000200 with width 4. A byte read at 0x04000007 keeps its own address with width 1. The byte case matters because it guards against clearing the low bits for every access. I also add the missing address check for the aligned word read, and I check at the end that the recorded PC is still 0x08000456.

The observer gets a word store at 0x02000507 and a halfword store at 0x03000403 after its three present stores. It must report 0x02000504 and 0x03000402 in that order, so the expected list grows from three addresses to five. I leave out any check of the stored bytes, since this part of the test concerns what the observer is told.

The override lambda currently keeps only the width it is given, so I make it keep the address too. Its own comparison with 0x02000000 already gives a second signal. A halfword read at 0x02000001 must return 0xEF11 and a word read at 0x02000003 must return 0xABCDEF11, because the override only answers for the aligned address. With an address that is not aligned, it would return 0 and the plain bus value would come back.

Save memory is the exception worth fixing in a test, since a simplification of the alignment rule would most easily lose it. A halfword read at 0x0E000001 and a word read at 0x0E000003 must reach the override with those addresses unchanged. I ignore the values, because they depend on which save device is configured. This relies on the override being consulted for reads outside plain memory, which is probably so, since its answer is meant to replace the value of any read.

No existing check is removed or loosened, and the observer's expected list keeps its first three entries. The new accesses in each test come after the old ones, so they cannot disturb what the earlier checks see. The disturbance table is the one exception: it runs before the write loop, but that loop takes a fresh `before` value for each address, so the word reads do not affect its counts.

@@ -55,6 +55,14 @@
   runtime_tick(1);
   EXPECT_EQ(link.events, 1u) << "the event ran on the charge that spent the budget";
   EXPECT_EQ(link.overshoots, 0u);
+
+  // A halfword write naming the register's odd byte is the same write: the
+  // devices catch up first and the transfer starts again.
+  runtime_tick(25);
+  bus_write_u16(0x04000129, 0x80);
+  EXPECT_EQ(link.ticked, 425u);
+  EXPECT_EQ(link.until, 300u);
+  EXPECT_LE(g_event_budget, 300);
 }
 
 // DISPSTAT and VCOUNT change only at picture-unit events, so while the event
@@ -190,6 +198,18 @@
     bus_read_u16(c.address);
     EXPECT_EQ(g_idle_disturb_epoch - before, c.counts ? 1u : 0u);
   }
+  // An unaligned word read counts by the word it is aligned to, also next to
+  // the cartridge's GPIO registers.
+  const Case word_reads[] = {
+      {0x080000BF, false}, {0x080000C7, true},  {0x080000CB, true}, {0x080000CF, false},
+      {0x0A0000C3, true},  {0x02000003, false}, {0x0203FFFF, false}, {0x04000007, true},
+  };
+  for (const Case& c : word_reads) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "word read 0x" << c.address);
+    const uint64_t before = g_idle_disturb_epoch;
+    bus_read_u32(c.address);
+    EXPECT_EQ(g_idle_disturb_epoch - before, c.counts ? 1u : 0u);
+  }
   for (uint32_t address : {0x02000000u, 0x03000000u, 0x04000200u, 0x06000000u}) {
     const uint64_t before = g_idle_disturb_epoch;
     bus_write_u8(address, 0);
@@ -215,6 +235,19 @@
   EXPECT_EQ(g_last_mmio_read_width, 1u);
   bus_read_u32(0x04000200);
   EXPECT_EQ(g_last_mmio_read_width, 4u);
+  EXPECT_EQ(g_last_mmio_read_addr, 0x04000200u);
+
+  // Unaligned reads are recorded at the aligned address, bytes at their own.
+  bus_read_u16(0x04000007);
+  EXPECT_EQ(g_last_mmio_read_addr, 0x04000006u);
+  EXPECT_EQ(g_last_mmio_read_width, 2u);
+  bus_read_u32(0x04000203);
+  EXPECT_EQ(g_last_mmio_read_addr, 0x04000200u);
+  EXPECT_EQ(g_last_mmio_read_width, 4u);
+  bus_read_u8(0x04000007);
+  EXPECT_EQ(g_last_mmio_read_addr, 0x04000007u);
+  EXPECT_EQ(g_last_mmio_read_width, 1u);
+  EXPECT_EQ(g_last_mmio_read_pc, 0x08000456u);
 }
 
 TEST_F(MemoryAccess, ReadsShowTheBusTheExecutingInstruction) {
@@ -298,17 +331,22 @@
   bus_write_u32(0x02000100, 1);
   bus_write_u16(0x03000200, 2);
   bus_write_u8(0x03000301, 3);
+  bus_write_u32(0x02000507, 4);  // unaligned: seen at the aligned address
+  bus_write_u16(0x03000403, 5);
   bus->observer = nullptr;
-  EXPECT_EQ(watch.seen, (std::vector<uint32_t>{0x02000100, 0x03000200, 0x03000301}));
+  EXPECT_EQ(watch.seen, (std::vector<uint32_t>{0x02000100, 0x03000200, 0x03000301, 0x02000504,
+                                               0x03000402}));
   bus->set_rom(old_rom, old_size);
 }
 
 TEST_F(MemoryAccess, ReadOverrideReplacesTheValueWithinTheAccessWidth) {
   bus->ewram[0] = 0x11;
   static uint32_t seen_width;
+  static uint32_t seen_address;
   g_runtime_bus_read_override = [](uint32_t, uint32_t address, uint32_t width, uint32_t value,
                                    uint32_t* out) -> int {
     seen_width = width;
+    seen_address = address;
     if (address != 0x02000000) return 0;
     *out = 0xABCDEF00u | value;
     return 1;
@@ -318,6 +356,19 @@
   EXPECT_EQ(bus_read_u16(0x02000000), 0xEF11u);
   EXPECT_EQ(bus_read_u32(0x02000000), 0xABCDEF11u);
   EXPECT_EQ(bus_read_u32(0x02000004), 0u) << "a zero answer keeps the bus value";
+
+  // The override is asked about the aligned address...
+  EXPECT_EQ(bus_read_u16(0x02000001), 0xEF11u);
+  EXPECT_EQ(seen_address, 0x02000000u);
+  EXPECT_EQ(bus_read_u32(0x02000003), 0xABCDEF11u);
+  EXPECT_EQ(seen_address, 0x02000000u);
+  // ...except in save memory, whose 8-bit bus sees every address bit.
+  bus_read_u16(0x0E000001);
+  EXPECT_EQ(seen_address, 0x0E000001u);
+  EXPECT_EQ(seen_width, 2u);
+  bus_read_u32(0x0E000003);
+  EXPECT_EQ(seen_address, 0x0E000003u);
+  EXPECT_EQ(seen_width, 4u);
 }
 
 TEST_F(MemoryAccess, AccessPricingFollowsTheActiveWaitTable) {
